When a page command gets a string where another type is expected, the type mismatch sentence repeats the whole string, however long it is. A settings `patch` sent as JSON text, for example, comes back complete and escaped inside the error, and the useful part, what was expected, ends up far behind it. Such a sentence should quote only a short beginning of a long string, show that it was shortened, and say how long the string was. Non-ASCII characters and escapes must not be cut apart. Short strings should read exactly as they do today.

The sentence for a wrong type is assembled in `mismatch`, which puts `describe_json_value(value)` between "invalid type: " and ", expected ". For a string, `describe_json_value` returns "string " followed by `json_compact(value)`, and that is the complete string, escaped and in quotes. Nothing in that path looks at the length. The other kinds do not have this problem: arrays and objects are named by a single word, and a boolean or a number is short by nature.

The likeliest way to hit this is a page that serializes a value twice. The command table reads `patch` with `object`, so a patch that arrives as JSON text instead of an object is a string and ends in this mismatch. The present sentence then contains the whole patch, with a backslash before every quotation mark in it, and "expected an object" comes only after all of that. The error is correct, but the part that tells the developer what to fix is the part that is hardest to find.

Take `armed` of `hotkey_capture` with a string of 200 letters a. Today the detail is `invalid type: string "`, then all 200 letters, then `", expected a boolean`. With a limit of 80 bytes it becomes `invalid type: string "`, then 80 letters, then `"... (200 bytes), expected a boolean`. The reader still recognises the value by its beginning, learns its real size, and reaches the expectation at once. For the string x the result stays `string "x"`, which is also the example in the comment above `mismatch`.

I put the limit where the string is described and not in `mismatch`. `mismatch` receives the value itself but builds its sentence from a finished description, so shortening that description there would also have to deal with the closing quotation mark and with kinds that never need it. Dropping the string content altogether, as arrays and objects do, would be simpler still, but for short values the content is the most helpful part of the sentence. The declarations of the JSON helpers also promise that parser errors quote at most a short excerpt of the text, so an excerpt here fits what the application already does elsewhere.

The order of cutting and escaping matters. If I shortened the output of `json_compact`, the cut could fall inside an escape such as a backslash followed by a quotation mark, and the closing mark would be lost. So I cut the raw string first and pass the excerpt to `json_compact` as a string value of its own. The quoted part is then always a well-formed JSON string, and the marker and the size stand outside the quotation marks, where they cannot be mistaken for content. It also means that a very long string is not escaped in full only to be thrown away.

The raw string is UTF-8, so a cut at a fixed byte can split a character, and `json_compact` would then write a replacement character that the page never sent. I therefore move the cut back while the first byte left out is a continuation byte. For one letter a followed by 100 times é, the string has 201 bytes, and byte index 80 is the second half of an é. The cut moves to 79, so the excerpt holds the a and 39 whole é, and the size is given as 201 bytes.

The boundary is inclusive: a string of exactly 80 bytes is quoted in full, with no marker, and 81 bytes is the first length that is shortened. At 81 bytes the shortened form is a little longer than the full one, because of the added size. I accept that, since a second threshold to avoid it would make the rule harder to explain and gain nothing. The limit counts bytes before escaping, so a string full of control characters can still grow when it is written, but only by a constant factor per byte.

Stepping back cannot run past the start, because the loop stops at zero. Reaching zero would take a string that begins with a long run of continuation bytes, which is not valid UTF-8 and probably never gets through the parser. Even then the result is an empty excerpt with the true size, which is still a sensible sentence.

`describe_json_value` is declared in the header, so its signature and its short forms have to stay. The examples in its comment there, such as `string "x"`, remain true. A string that names no insertion method does not go through `mismatch` but uses the message of `insert_method_from_id`. Whether that message repeats the id still has to be checked, and it is a separate sentence in any case.

Tests should pin four things: a short string is described as before, 80 bytes are quoted whole, 81 bytes give 80 bytes plus `... (81 bytes)`, and a cut inside a multi-byte character moves back to its start. A long string with a quotation mark as its 80th byte is worth a case too, because it shows that the escape stays complete. One check through `object` with a long JSON text under `patch` should confirm that the sentence still ends in `expected an object`.

@@ -3,8 +3,12 @@
  * constructor parses once and keeps the object; the typed readers fetch their key through the
  * shared lookup, which reports bytes payloads and missing keys, and then check the type
  * themselves. Readers change nothing, so they can be called in whatever order suits the command.
+ * A type mismatch names the value it found, but quotes only the beginning of a long string.
  */
 #include "main/command_args.h"
+
+#include <cstddef>
+#include <string>
 
 namespace wordwhirl {
 
@@ -17,6 +21,41 @@
   if (parsed && parsed->is_object()) arguments_ = std::move(parsed).value();
 }
 
+namespace {
+
+// The most bytes of a string value that a description quotes, counted before escaping. Enough to
+// recognise the value, and short enough that the rest of the sentence stays in sight.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to quote: all of them up to the limit, otherwise the longest beginning
+// within the limit that ends between two characters.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out; a continuation byte there means that the cut would
+  // split a character.
+  while (length > 0 && is_continuation_byte(text[length])) --length;
+  return length;
+}
+
+// "string \"x\"" for a short string; a long one is cut and followed by its full size, as in
+// "string \"abc\"... (200 bytes)".
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return "string " + json_compact(value);
+  // Cut before escaping, so that no escape is split and the closing quotation mark is kept.
+  const Json excerpt(text.substr(0, length));
+  return "string " + json_compact(excerpt) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
   switch (json_kind(value)) {
     case JsonKind::Null:
@@ -26,7 +65,7 @@
     case JsonKind::Number:
       return "number " + json_compact(value);
     case JsonKind::String:
-      return "string " + json_compact(value);
+      return describe_string(value);
     case JsonKind::Array:
       return "array";
     case JsonKind::Object:
@@ -41,6 +80,8 @@
 
 // For `armed` of `hotkey_capture` holding the text x, the result is: invalid args `armed` for
 // command `hotkey_capture`: invalid type: string "x", expected a boolean.
+// A long text is shortened by describe_json_value, so what was expected stays easy to find even
+// when a page sends a whole document as a string.
 Error CommandArgs::mismatch(const std::string& key, const Json& value, const char* expected) const {
   return argument_error(key,
                         "invalid type: " + describe_json_value(value) + ", expected " + expected);
